The tests of the server password question leave several of its promises unchecked. The comment that any other failure is not a question of the password rests only on the number of tries, which stays at one even if a window did appear and was closed. No test reaches the limit of three questions, makes a second connection after the right password was typed, or checks that text typed and then abandoned is not kept. Cover these cases. The password is held for the whole process, so the tests must not depend on what an earlier one left behind.

The weakest check is the one at the end of GivingUpLeavesTheServersRefusal. It throws an Error with the message "Brak połączenia." and expects asked to be 1, with the remark that any other failure is not a question of the password. However, the ModalDriver in that test closes every window it meets. If connectAskingPassword wrongly opened the password window for such an error, the driver would close it, the error would stand as it does after giving up, and asked would still be 1. The test passes in both worlds, so it does not prove its own remark.

The remedy has two parts. The unrelated failure needs a driver that answers the question instead of dismissing it, and the test has to look at driver.seen. With a driver that types "tajne" and presses OK, a wrongly asked question leads to a second call of the lambda, so asked becomes at least 2. The window's name also lands in driver.seen, which must be empty. I put this into a test of its own, because it needs a different driver from the one that gives up, and a fresh driver starts with an empty seen. The two existing expectations, EXPECT_THROW and the count of 1, stay as they are.

The declaration of connectAskingPassword promises that the clerk is asked three times at most, and the present tests stop at two questions: "zle", then "tajne". I want a case where three wrong passwords are typed and the refusal stands. The first call is made before any question and each question is followed by one more call, so three questions give four tries. The existing case agrees with this count, since two questions there give three tries. The error that comes out must still have the kind PasswordNeeded.

For that case I give the driver a fourth answer, the right one. If the limit were missing or set to four, the fourth window would receive "tajne", the connection would succeed, and ADD_FAILURE would report it. If the driver ran out of answers instead, the driver would close the window and the error would still have the right kind, so only the counts and the driver's own check for a remaining answer would reveal the fault. With the fourth answer present, the outcome and the counts both tell the two behaviours apart.

Typing into the window and pressing OK is now needed in three tests. At present that code is a lambda inside the first test, and it takes from typed without checking that anything is left. I move it into the fixture as typing, which takes the passwords in order. It keeps the check that the window is a TfmHasloSerwera and the check that the echo mode is QLineEdit::Password, so every test that types a password through it repeats them. It also asserts that an answer remains before taking one. When that assertion fails the lambda returns, and ModalDriver closes the window that is still open, so a surplus question ends in a plain failure and not in a hang.

The name of the first test says that the right password is kept, but the test only shows that the connection succeeds right after the typing. Keeping means that a later connection is not asked about. I therefore connect once more in the same test with the same expected password. The call succeeds at its first try, so tries goes from 3 to 4 and driver.seen still holds two names. The check that the settings file does not contain "tajne" follows after that, so it now covers the second connection as well.

Giving up deserves a sharper version too. Today the driver closes an empty window, so nothing typed could be kept by mistake. If the driver first types "inne", which is exactly the password the connection wants, and then closes the window, a dialog that accepted on close would connect and hit ADD_FAILURE. Afterwards I expect one window in driver.seen and an empty db::serverPassword for the directory's server.

That last expectation exposes a dependence between tests. db::setServerPassword holds passwords in the memory of the process, and the address in SetUp varies only with the process id, so all tests run in one process share a server. After the first test that server's password is "tajne". The giving-up test is refused today only because it wants "inne". The case of three wrong passwords wants "tajne", so if it ran after the first test it would connect at its first try without a single question.

I could call setServerPassword with an empty text in SetUp, but that relies on an empty password meaning the same as none, which the header does not say. Giving each test a server of its own is cleaner. A static counter in SetUp is appended to both the user and the database name before the settings are written. For the first test the user becomes kadry1, for the second kadry2. I vary both parts because the header does not say which parts of the address the password is held by. It probably uses the user and the host at least, and distinct users and databases cover the likely choices.

I leave one point open on purpose: whether the third wrong password remains in memory after the refusal. The declarations do not settle it, and a test should not fix a behaviour nobody has promised. Everything else I expect follows from what the two password headers state, so the program itself needs no change.

@@ -26,6 +26,12 @@
         settings.usesServer = true;
         settings.server = db::ServerAddress::parse(
             QStringLiteral("postgres://kadry@localhost:5432/haslo_%1").arg(QCoreApplication::applicationPid()));
+        // Passwords are kept for the whole process: a server of its own for
+        // every test, so that none meets what another one typed.
+        static int servers = 0;
+        const QString own = QString::number(++servers);
+        settings.server->user += own;
+        settings.server->database += QLatin1Char('_') + own;
         settings.write(m_dir.path());
         directory = std::make_unique<app::ProgramDirectory>(m_dir.path());
     }
@@ -40,6 +46,19 @@
         };
     }
 
+    // A clerk who answers each question with the next of `passwords`.
+    std::function<void(QWidget*)> typing(const QStringList& passwords)
+    {
+        return [typed = passwords](QWidget* w) mutable {
+            auto* dialog = qobject_cast<app::ui::TfmHasloSerwera*>(w);
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_FALSE(typed.isEmpty()) << "asked more often than expected";
+            EXPECT_EQ(dialog->passwordEdit()->echoMode(), QLineEdit::Password);
+            dialog->passwordEdit()->setText(typed.takeFirst());
+            dialog->okButton()->click();
+        };
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<app::ProgramDirectory> directory;
     int tries = 0;
@@ -48,17 +67,14 @@
 TEST_F(ServerPasswordWindow, AWrongPasswordIsAskedAgainAndTheRightOneKept)
 {
     ModalDriver driver;
-    QStringList typed{QStringLiteral("zle"), QStringLiteral("tajne")};
-    driver.onModal = [&](QWidget* w) {
-        auto* dialog = qobject_cast<app::ui::TfmHasloSerwera*>(w);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->passwordEdit()->echoMode(), QLineEdit::Password);
-        dialog->passwordEdit()->setText(typed.takeFirst());
-        dialog->okButton()->click();
-    };
+    driver.onModal = typing({QStringLiteral("zle"), QStringLiteral("tajne")});
     app::ui::connectAskingPassword(*directory, nullptr, serverWanting(QStringLiteral("tajne")));
     EXPECT_EQ(tries, 3);
     EXPECT_EQ(driver.seen, (QStringList{QStringLiteral("fmHasloSerwera"), QStringLiteral("fmHasloSerwera")}));
+    // a later connection gives the kept password without a question
+    app::ui::connectAskingPassword(*directory, nullptr, serverWanting(QStringLiteral("tajne")));
+    EXPECT_EQ(tries, 4);
+    EXPECT_EQ(driver.seen.size(), 2);
     // nothing of it in the directory's settings
     QFile ini(m_dir.filePath(QStringLiteral("baza.ini")));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
@@ -68,7 +84,13 @@
 TEST_F(ServerPasswordWindow, GivingUpLeavesTheServersRefusal)
 {
     ModalDriver driver;
-    driver.onModal = [](QWidget* w) { w->close(); };
+    // the right password typed, but the window closed without OK
+    driver.onModal = [](QWidget* w) {
+        auto* dialog = qobject_cast<app::ui::TfmHasloSerwera*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->passwordEdit()->setText(QStringLiteral("inne"));
+        dialog->close();
+    };
     try {
         app::ui::connectAskingPassword(*directory, nullptr, serverWanting(QStringLiteral("inne")));
         ADD_FAILURE() << "connected without the password";
@@ -76,6 +98,30 @@
         EXPECT_EQ(e.kind(), Error::Kind::PasswordNeeded);
     }
     EXPECT_EQ(tries, 1);
+    EXPECT_EQ(driver.seen.size(), 1);
+    EXPECT_TRUE(db::serverPassword(*directory->storeSettings().server).isEmpty());
+}
+
+TEST_F(ServerPasswordWindow, ThreeWrongPasswordsEndTheQuestions)
+{
+    ModalDriver driver;
+    // the fourth would be right, but is never asked for
+    driver.onModal = typing(
+        {QStringLiteral("zle1"), QStringLiteral("zle2"), QStringLiteral("zle3"), QStringLiteral("tajne")});
+    try {
+        app::ui::connectAskingPassword(*directory, nullptr, serverWanting(QStringLiteral("tajne")));
+        ADD_FAILURE() << "asked a fourth time";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), Error::Kind::PasswordNeeded);
+    }
+    EXPECT_EQ(driver.seen.size(), 3);
+    EXPECT_EQ(tries, 4);
+}
+
+TEST_F(ServerPasswordWindow, AnotherFailureAsksNothing)
+{
+    ModalDriver driver;
+    driver.onModal = typing({QStringLiteral("tajne")});
     int asked = 0;
     auto other = [&] {
         ++asked;
@@ -83,6 +129,7 @@
     };
     EXPECT_THROW(app::ui::connectAskingPassword(*directory, nullptr, other), Error);
     EXPECT_EQ(asked, 1);  // any other failure is not a question of the password
+    EXPECT_TRUE(driver.seen.isEmpty());
 }
 
 }  // namespace
